The rules for UTC text are spelled out twice. `format_utc` fixes the form in its format string, while `parse_utc` repeats the separators, the ranges of the time of day and a separate date check. The two can drift apart.

Please rework this so that `parse_utc` accepts a text from year 1970 on exactly when `format_utc` writes that same text for the moment it names. What it accepts and returns today must stay as it is.

`format_utc` also overflows for the lowest 64-bit values. It should give the right text for any `std::int64_t`, with its other results unchanged.

`parse_utc` decides in three stages whether a text is valid. It first compares the length and six separator characters. After reading the numbers it checks a list of ranges, and finally it converts the date to days and back through `civil_from_days` to catch dates such as 30 February. Each stage is correct, but together they restate what the format string in `format_utc` already says: where the separators stand, and that hours, minutes and seconds stay within a day. Whoever touches one side has to remember the other.

The date check already contains the better idea. It trusts the round trip for the day and says so in its comment, yet it stops at the date and leaves the time of day and the separators to handwritten conditions. If the round trip covers the whole text, the formatter becomes the only definition of a valid form. The parser then needs to know just where the numbers stand.

So I compute the seconds first and accept the text only if `format_utc(seconds)` equals it. This is sound because the formatter takes its fields from a division of real seconds, so it never writes month 13, hour 24 or second 60, and its separators are fixed. Any text with such a fault differs from what comes back. In the other direction, a valid text gives the seconds it names, and formatting them reproduces it character by character.

Take `2023-02-30T00:00:00Z`. At present the ranges let it pass, the date comes back as 2023-03-02, and the comparison of `m` with `month` refuses it. With the new lines the seconds format as `2023-03-02T00:00:00Z`, which is not the input, so the result is again `std::nullopt`. Now take `2023-06-01T24:00:00Z`. Today `hour > 23` refuses it. Afterwards the 24 hours carry into the next day, the text comes back as `2023-06-02T00:00:00Z`, and the same comparison refuses it.

Three conditions have to stay in the parser. The length check must come first, because `digits` reads fixed positions and the string has to reach them. The lower bound on the year stays because `format_utc` writes years before 1970 perfectly well, so a round trip would accept `1969-12-31T23:59:59Z`, which is refused now. I also keep `day < 1`: `days_from_civil` takes unsigned fields, and its internal sum could probably wrap for day 0. A plain check is easier to trust than an argument about wrapping.

If the parser relies on the formatter, the formatter should be right over its whole input, and at the bottom of the range it is not. It rounds down with `seconds - 86399` before dividing, and that subtraction overflows for the lowest 86399 values of `std::int64_t`, which is undefined behaviour. Moving the subtraction would not be enough, because `days * 86400` also falls below the type's minimum for the lowest 55808 of those values once `days` is rounded down. Dividing first, taking the remainder, and then correcting a negative remainder avoids both problems.

For -1 the present lines compute -86400 / 86400, so `days` is -1 and `in_day` is 86399. The new lines get quotient 0 and remainder -1, then correct them to the same -1 and 86399, and the text is still `1969-12-31T23:59:59Z`. For the lowest value, -9223372036854775808, the remainder is -55808. It becomes 30592 after the correction, which is 08:29:52, and the quotient drops by one without leaving the range. The year then has twelve digits and a minus sign, which the 96-character buffer holds easily.

I put this split into the date function itself, which becomes `civil_from_seconds` and returns a small `CivilTime` with all six fields. The three reference parameters of `civil_from_days` suited two callers that each wanted a date. With the parser going through the formatter, one caller remains, and it wants the time of day as well. Returning one value keeps the divisions by 3600 and 60 beside the date arithmetic and lets the `snprintf` call print fields without casting each part of the time. I considered having the parser fill a `CivilTime` too and comparing the fields, but that would need its own comparison and would still leave the separators to be checked by hand.

The cost is that each otherwise plausible text is now formatted once while it is parsed, which means one `snprintf` and one short string. The manifest code calls `parse_utc` for an expiry date and is probably not in any hot loop, so I accept that. The support log and the publishing tool only format, and for them nothing changes. The signatures of both public functions stay as they are.

A test should pin down the refusals that now depend on the comparison: a wrong character in each separator position, month 0 and 13, 30 February, hour 24, minute 60 and second 60. `9999-12-32T00:00:00Z` is worth a case because its round trip yields a five-digit year. On the formatting side I would fix -1, -86400 and the lowest `std::int64_t`, whose text should end in `T08:29:52Z`. The existing expectations for 2000-02-29 and 2038-01-19 should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Converts between seconds since 1970 and UTC text with integer arithmetic alone. Formatting
- * splits the seconds into whole days and a time of day, then turns the days into a date. Parsing
- * checks the fixed layout and the ranges, then converts the date to days and back to refuse dates
- * that do not exist.
+ * splits the seconds into the six numbers that the text shows. Parsing reads those numbers from
+ * their fixed places, converts them to seconds and formats the result: a text that does not come
+ * back unchanged is refused, be it for a separator, a range or a date that does not exist.
  */
 #include "trust/utc_time.h"
 
 #include <cstdio>
 
 namespace {
+
+// A moment in UTC, split as the text shows it.
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (H. Hinnant's civil-date algorithms): no time zone, no C library.
@@ -26,17 +32,30 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+// The way back starts from seconds and takes any value. Rounds down to the day before 1970 too: -1
+// gives day -1 and second 86399, thus 1969-12-31T23:59:59Z.
+CivilTime civil_from_seconds(std::int64_t seconds)
 {
-    z += 719468;
+    std::int64_t days = seconds / 86400;
+    std::int64_t in_day = seconds % 86400;
+    if (in_day < 0) {
+        in_day += 86400;
+        --days;
+    }
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    CivilTime civil;
+    civil.day = doy - (153 * mp + 2) / 5 + 1;
+    civil.month = mp < 10 ? mp + 3 : mp - 9;
+    civil.year = static_cast<std::int64_t>(yoe) + era * 400 + (civil.month <= 2);
+    civil.hour = static_cast<unsigned>(in_day / 3600);
+    civil.minute = static_cast<unsigned>(in_day / 60 % 60);
+    civil.second = static_cast<unsigned>(in_day % 60);
+    return civil;
 }
 
 // The caller must have checked that the text reaches `at + count`; on failure `value` holds a
@@ -56,39 +75,30 @@
 
 std::string format_utc(std::int64_t seconds)
 {
-    // Rounds down before 1970 too: -1 gives day -1 and second 86399, thus 1969-12-31T23:59:59Z.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t in_day = seconds - days * 86400;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    const CivilTime civil = civil_from_seconds(seconds);
     char text[96];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(year), month, day,
-                  static_cast<long long>(in_day / 3600), static_cast<long long>(in_day / 60 % 60),
-                  static_cast<long long>(in_day % 60));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(civil.year),
+                  civil.month, civil.day, civil.hour, civil.minute, civil.second);
     return text;
 }
 
 std::optional<std::int64_t> parse_utc(const std::string& text)
 {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
+    if (text.size() != 20)
         return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
         return std::nullopt;
-    // The day has no upper bound here; the round trip below catches it, as 2023-02-30 returns as
-    // 2023-03-02.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    // The round trip below would accept years before 1970, and day 0 could wrap the unsigned
+    // arithmetic in days_from_civil().
+    if (year < 1970 || day < 1)
         return std::nullopt;
-    // A day that the month does not have comes back as another date.
-    const std::int64_t days = days_from_civil(year, month, day);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    civil_from_days(days, y, m, d);
-    if (y != year || m != month || d != day)
+    // format_utc() writes real moments in the exact layout and nothing else, so a wrong separator,
+    // month 13, 30 February or second 60 comes back as another text.
+    const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (format_utc(seconds) != text)
         return std::nullopt;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return seconds;
 }
